OnExit and OnEnter miss real focus moves. If the focus leaves a window, or drops to nothing, and then comes back on a different control, the control that had it gets no OnExit and the new one no OnEnter, so work done in OnExit is skipped. When an OnExit or OnEnter handler moves the focus itself, the events also come out of order, and a control can be entered after the focus has left it. Both cases should give events that match where the window's focus really went, with moves made inside a handler reported once that handler returns. Deactivating a window, its first focus and freeing a container must stay silent.

FocusChanged decides everything from the two widgets that Qt passes to it. It returns when either widget is null or when they belong to different windows, and otherwise compares the chain of TWinControl parents around old with the chain around now. Nothing is kept between calls, so the function only understands a move that Qt reports in one step inside one window.

That early return is right for its stated purpose: deactivating a window leaves the controls' focus where it was, so nothing should be raised. It goes wrong on the way back. The return to the window is reported as a move from null, or from a widget of another window, and it is dropped too, without checking whether the focus comes back to the control that had it.

Take a form F holding A and B, with the focus in A. Another window becomes active, a handler calls B->SetFocus() and F is activated again. In an inactive window Qt only notes the focus widget, so FocusChanged is called once F is active, and not with A as old. Today the call returns at the window test, and neither A.OnExit nor B.OnEnter runs. The same happens inside one window when the focus drops to none and is later given to B.

The second weakness is in the two loops. Both chains are computed before the first handler runs, and the handlers run in between. Suppose A.OnExit rejects a value and calls A->SetFocus(). The outer call has the chains {A, F} and {B, F}. It raises A.OnExit, and the nested call then raises B.OnExit and A.OnEnter. Back in the outer call, B.OnEnter follows. B has been left before it was entered, and the last event names B while the focus is in A.

Both faults have the same cause: there is no record of which controls count as entered in a window. So I keep one WindowFocus per window with two chains. The chain called entered holds the controls that the events have reached, and target holds the controls around the widget that has the focus now. FocusTracker::Moved updates target, and RaiseNext brings entered closer to it by one event at a time.

In the first example the record of F's window still says {A, F} when the window comes back, and target becomes {B, F}. RaiseNext removes A and raises A.OnExit, then adds B and raises B.OnEnter. F is in both chains and gets nothing. If the focus returns to A instead, the chains are equal and no event is raised, which is today's result for a plain deactivation.

In the second example A is taken out of entered before its OnExit runs. The nested Moved call sets target back to {A, F}, sees that raising is set and returns. The outer loop then compares {F} with {A, F} and raises A.OnEnter. The whole sequence is A.OnExit, A.OnEnter, and B gets no event because it was never entered. The visible consequence is that a move made inside a handler is reported after that handler has returned, no longer in the middle of it.

A smaller remedy would be to remember only the last focused widget and use it when old is null. That would cover the return to a window but leave the handler order as it is, and one remembered widget is not enough with several windows open. Asking Qt for the window's focus widget does not help either, because by the time the signal arrives it already names the new control.

The first focus of a window needs a decision. Today it raises no OnEnter, since it never comes from the same window. I keep that: when Moved creates a record, it copies target into entered and returns. Raising OnEnter there may be defensible, but it would run handlers at start-up that do not run now, and nothing in this problem requires it.

Freeing a container is silent today because g_destroying stops FocusChanged at its first line. With a record, returning at once is no longer enough: if Qt hands the focus to some surviving control meanwhile, the next move has to start from that control. So while freeing_ is above zero, Moved still stores the new position but raises nothing. The counter moves into the tracker, and the TWinControl destructor brackets its two loops with BeginFreeing and EndFreeing.

Because the records live longer than a single call, they must not keep controls that are gone. The destructor calls Forget(this) after its children have gone, and Forget drops the control from both chains of every window. One effect is visible to callers: if the focused control is freed, the focus drops to none and B receives it later, B.OnEnter now runs, whereas today that step is ignored. A itself gets no OnExit, as before.

The storage has to tolerate what handlers do. A handler may open a box with its own message loop, which adds a record to windows_ and can prune others, so Moved holds its record through a shared_ptr while it loops. QPointer clears itself when the window is destroyed, so a new window at the same address is not mistaken for the old one. The tracker itself is never freed, since controls may still be destroyed while the program is ending.

The loop relies on Dispatch returning normally so that raising is reset. Dispatch reports a handler's error and returns a bool, so a failing OnExit does not block later events. Two controls whose OnEnter handlers keep sending the focus to each other would loop without end, but today the same pair recurses without end. Focused() depends on Qt's current focus widget and is not affected.

A test should use one form with two focusable controls and a second window, and log events by name. It should pin A.OnExit then B.OnEnter after B->SetFocus() in the inactive form and reactivation, silence when the focus returns to A, and silence on the very first focus. A second case lets A.OnExit call A->SetFocus() and expects exactly A.OnExit, A.OnEnter. A third frees a panel holding the focus, expects no events during that, and then checks that the next ordinary move starts from the control that holds the focus.

@@ -1,12 +1,15 @@
 // The control tree: parents own their children, aligned children are laid out
 // by their parent, fonts follow the parent until a control gets its own, and
-// the focus tracking raises OnExit/OnEnter within one window.
+// the focus tracking raises OnExit/OnEnter as the focus of each window moves
+// among its controls, also when it was away from the window in between.
 #include "toolkit/controls/Controls.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/controls/QtControls.h"
 #include "toolkit/core/Dispatch.h"
@@ -19,9 +22,18 @@
 namespace {
 
 const char* const kControlProperty = "tkControl";
-// While a container frees its children, Qt moves the focus around among
-// widgets that are going; no OnExit/OnEnter is raised then.
-int g_destroying = 0;
+
+// How far the focus events of one window have got.  Both chains hold the
+// controls innermost first.
+struct WindowFocus {
+  QPointer<QWidget> window;
+  // The controls that count as entered: the events raised so far lead here.
+  std::vector<TWinControl*> entered;
+  // The controls around the widget that got the window's focus last.
+  std::vector<TWinControl*> target;
+  // A handler of this window's OnExit/OnEnter is running.
+  bool raising = false;
+};
 
 // The windows (TWinControl) that hold a widget, innermost first.
 std::vector<TWinControl*> WinControlChain(const QWidget* w) {
@@ -35,20 +47,123 @@
   return std::find(v.begin(), v.end(), c) != v.end();
 }
 
-// The focus moved from `old` to `now`.  Only a move inside one window counts:
-// deactivating the window (focus to another window or to none) leaves the
-// controls' focus as it was, so raises nothing.
-void FocusChanged(QWidget* old, QWidget* now) {
-  if (g_destroying > 0) return;
-  if (old == nullptr || now == nullptr || old->window() != now->window()) return;
-  const std::vector<TWinControl*> from = WinControlChain(old);
-  const std::vector<TWinControl*> to = WinControlChain(now);
-  for (TWinControl* c : from)
-    if (!Contains(to, c) && c->OnExit) Dispatch([c] { c->OnExit(c); });
-  for (auto it = to.rbegin(); it != to.rend(); ++it) {
+void Drop(std::vector<TWinControl*>& v, const TWinControl* c) {
+  v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Raises OnExit/OnEnter as the focus moves among the controls of a window.
+// Each window is followed separately: deactivating it (focus to another
+// window or to none) leaves its controls' focus as it was, so raises nothing;
+// when the focus comes back, to whichever control, it is compared with the
+// controls that were entered there last.
+//
+// A handler may move the focus again, free controls or run a message loop.
+// So the events are raised one at a time, each chosen from the state that the
+// handler before it has left, and a move made inside a handler only sets the
+// new target: a control that the focus has already left again is not entered.
+class FocusTracker {
+ public:
+  // Never freed: controls that go while the program ends still call Forget.
+  static FocusTracker& Instance() {
+    static FocusTracker* const tracker = new FocusTracker;
+    return *tracker;
+  }
+
+  // Focus changes reach the tracker from the first control on.
+  void Start();
+
+  // While a container frees its children, Qt moves the focus around among
+  // widgets that are going; no OnExit/OnEnter is raised then, the tracker
+  // only notes where the focus is.  The calls nest.
+  void BeginFreeing() { ++freeing_; }
+  void EndFreeing() { --freeing_; }
+
+  // The control is going: no event may reach it any more.
+  void Forget(const TWinControl* control);
+
+ private:
+  FocusTracker() = default;
+
+  // The focus moved to `now` (null: to no widget of the program).
+  void Moved(QWidget* now);
+  // The record of a window, or null when it has not had the focus yet.
+  std::shared_ptr<WindowFocus> Find(const QWidget* window);
+  // Brings `focus` one control closer to its target and raises the event of
+  // that step; false when the target is reached.
+  static bool RaiseNext(WindowFocus& focus);
+
+  // Shared, because a handler may add or remove windows while the events of
+  // one of them are being raised.
+  std::vector<std::shared_ptr<WindowFocus>> windows_;
+  int freeing_ = 0;
+  bool started_ = false;
+};
+
+void FocusTracker::Start() {
+  if (started_) return;
+  started_ = true;
+  QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) { Moved(now); });
+}
+
+void FocusTracker::Forget(const TWinControl* control) {
+  for (const std::shared_ptr<WindowFocus>& focus : windows_) {
+    Drop(focus->entered, control);
+    Drop(focus->target, control);
+  }
+}
+
+std::shared_ptr<WindowFocus> FocusTracker::Find(const QWidget* window) {
+  // Windows that are gone leave the list here.
+  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                [](const std::shared_ptr<WindowFocus>& f) { return f->window.isNull(); }),
+                 windows_.end());
+  for (const std::shared_ptr<WindowFocus>& focus : windows_)
+    if (focus->window.data() == window) return focus;
+  return nullptr;
+}
+
+void FocusTracker::Moved(QWidget* now) {
+  if (now == nullptr) return;
+  std::shared_ptr<WindowFocus> focus = Find(now->window());
+  const bool first = focus == nullptr;
+  if (first) {
+    focus = std::make_shared<WindowFocus>();
+    focus->window = now->window();
+    windows_.push_back(focus);
+  }
+  focus->target = WinControlChain(now);
+  // The first focus of a window is where its controls start from, not a move.
+  if (first || freeing_ > 0) {
+    focus->entered = focus->target;
+    return;
+  }
+  if (focus->raising) return;  // the loop below, further out, goes on to the new target
+  focus->raising = true;
+  while (RaiseNext(*focus)) {
+  }
+  focus->raising = false;
+}
+
+bool FocusTracker::RaiseNext(WindowFocus& focus) {
+  // The chains are brought up to date before the handler runs: it may change
+  // them, so nothing of them is used after it.
+  // First out of the controls that lost the focus, the innermost first.
+  for (auto it = focus.entered.begin(); it != focus.entered.end(); ++it) {
     TWinControl* c = *it;
-    if (!Contains(from, c) && c->OnEnter) Dispatch([c] { c->OnEnter(c); });
-  }
+    if (Contains(focus.target, c)) continue;
+    focus.entered.erase(it);
+    if (c->OnExit) Dispatch([c] { c->OnExit(c); });
+    return true;
+  }
+  // Then into the ones that got it, the outermost first.
+  for (auto it = focus.target.rbegin(); it != focus.target.rend(); ++it) {
+    TWinControl* c = *it;
+    if (Contains(focus.entered, c)) continue;
+    focus.entered.insert(focus.entered.begin(), c);
+    if (c->OnEnter) Dispatch([c] { c->OnEnter(c); });
+    return true;
+  }
+  return false;
 }
 
 // Re-lays out the aligned children when the user resizes a container.
@@ -72,14 +187,6 @@
   pal.setColor(QPalette::Text, c);
   pal.setColor(QPalette::ButtonText, c);
   w->setPalette(pal);
-}
-
-// Focus changes reach the controls from the first control on.
-void TrackFocus() {
-  static bool tracking = false;
-  if (tracking) return;
-  tracking = true;
-  QObject::connect(qApp, &QApplication::focusChanged, FocusChanged);
 }
 
 }  // namespace
@@ -191,7 +298,7 @@
 
 TControl::TControl(TWinControl* parent) : parent_(parent) {
   EnsureWindowing();
-  TrackFocus();
+  FocusTracker::Instance().Start();
   if (parent_ != nullptr) {
     parent_->children_.push_back(this);
     font_ = parent_->font_;  // a new control takes its parent's font
@@ -346,12 +453,16 @@
 TWinControl::TWinControl(TWinControl* parent) : TControl(parent) {}
 
 TWinControl::~TWinControl() {
-  ++g_destroying;
+  FocusTracker& focus = FocusTracker::Instance();
+  focus.BeginFreeing();
   // The components first (a timer must not tick into controls that are
   // going), then the controls; each unlinks itself, last made first.
   while (!components_.empty()) delete components_.back();
   while (!children_.empty()) delete children_.back();
-  --g_destroying;
+  focus.EndFreeing();
+  // Last, as the focus may have passed through this control while its
+  // children went.
+  focus.Forget(this);
 }
 
 TRect TWinControl::AlignRect() const { return {0, 0, ClientWidth(), ClientHeight()}; }
@@ -396,6 +507,8 @@
 void TWinControl::SetFocus() {
   if (Widget() == nullptr) return;
   FpShield shield;
+  // In a window that is not active Qt only notes the widget: the focus
+  // arrives, and OnExit/OnEnter run, when the window is activated.
   Widget()->setFocus(Qt::OtherFocusReason);
 }
 
